When a background refresh of the remote configuration fails, RemoteConfig waits a whole refresh interval, 300 s by default, before it tries again by itself. A viewer who starts the app just before the network comes up can therefore sit for minutes without a server address or with an old one. After a failed refresh that leaves no recent document, the app should try again much sooner, space further attempts out so that a struggling panel is not hammered, and return to the normal interval once a document arrives. Very short intervals, as tests set them, should behave as today.

The constructor gives m_timer a fixed interval of 300000 ms, and every timeout calls refresh(false). init() starts a refresh in the background and then starts that timer. Nothing in refresh() looks at how the fetch ended: after `co_await _fetch()` it clears m_inflight and emits fetchFinished, whether a document came or not. A failure therefore costs the same wait as a success.

That hurts most at start-up. Suppose the app starts, and the first fetch fails 2 s later because the network is not up yet. If the network returns at 20 s, the present code still does nothing until the tick at 300 s, unless someone calls refresh() explicitly. On a first run there is no stored copy to fall back on, so dns() has nothing to give during those minutes.

The need is a shorter wait after a failure, but not a constant short one. If every running app asked every 15 s for as long as the panel is down, the panel would face far more requests exactly when it is weakest. So I want a first early attempt after 15 s, then waits that double, up to a ceiling.

First I need to know what counts as a failure. I could have _fetch() report success, but its return type is declared in the header, and the result would not quite answer the question anyway. What matters is whether a recent document is held once the fetch is over. refresh() already asks that at its head, with m_fetchedAt and m_minAge. I move that test into a small helper, isRecent, and ask it again after the fetch.

Using the same test in both places has a second benefit. If a forced refresh fails 60 s after a good one, the document is still recent, and an early refresh(false) would be turned away at the head of refresh(). Shortening the timer would then only produce idle ticks. With isRecent as the criterion the timer keeps its normal pace in that case. Conversely, once the early pace begins, the document's age only grows until a new one arrives, so the early ticks are not refused by the age check.

The criterion relies on _fetch() setting m_fetchedAt only when it accepts a document. That is probably so, but I should confirm it before relying on it. It would also mean that an answer that yields no usable document is retried early, just like a broken connection. I think that is right, since a panel that is restarting can easily send such answers for a moment.

The growing wait needs somewhere to live between ticks. m_timer can hold it, because m_minAge already keeps the normal interval: when the timer's interval is below m_minAge, early attempts are under way. This only works if the early wait never reaches m_minAge, because otherwise the two states would look alike and the sequence would start over at 15 s. So I cap the early wait at half the normal interval, which is 150 s by default.

The doubling belongs in the tick handler and not in refresh(). If each failed fetch doubled the wait, a viewer who repeatedly forces a refresh would push the automatic attempts further away. With the doubling in the tick, a forced refresh that fails during the early pace leaves the timer alone, and one that succeeds restores the normal interval. A tick that falls during a running fetch still joins it through m_inflight, so no second request goes out.

In the start-up example, where the first fetch fails at 2 s, the timer is set to 15 s and ticks at 17 s. Further failures give ticks at about 47 s, 107 s, 227 s and 377 s, because the waits are 30, 60, 120 and then 150 s. With the network back at 20 s, the attempt at 47 s gets the document instead of the one at 300 s. The timer then returns to 300 s, counted from that success.

Short intervals need care, since setRefreshInterval exists to give tests shorter timers. With an interval of 20000 ms, half of it is 10000 ms, which is below the first early wait of 15000 ms, so there is no room for early attempts and the pace stays as it is. With 40000 ms the waits would be 15 s and then 20 s. Any interval of up to 30 s thus behaves exactly as now, and the tests that count requests with short timers should not notice anything.

init() needs a small change in order. Today the timer starts only after refresh(false) has been called. If that first fetch ended before it ever suspended, the outcome would be judged while the timer is still stopped. I start the timer first, and I pass m_minAge to start(), so an object that was disposed during an outage and initialised again does not begin with a leftover early wait. The constructor takes its interval from m_minAge too, because the comparison depends on the two being equal in a normal run.

A stopped timer must stay untouched. Callers such as the session tests await refresh(true), and a fetch may also end after dispose(). In both cases the pacing helper returns at once when the timer is not active, so nothing starts ticking behind the caller's back. I also adjust the timer before fetchFinished is emitted and after the check on self, because a listener of that signal could destroy the object.

A test should pin down four things: a failed first fetch with the default interval leads to a second request after roughly 15 s, a success afterwards brings the normal interval back, a failed forced refresh with a recent document causes no early request, and dispose() stops the early attempts as well. The first needs real waiting, because Clock moves the document's age but not QTimer. An interval of a few milliseconds should keep its steady pace through failures.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/app_config.h"
 #include "core/clock.h"
@@ -34,12 +37,61 @@
     return asStr(dns).trimmed().isEmpty() ? nullptr : dns.get();
 }
 
+// After a fetch that leaves no recent document the next attempt does not wait
+// for the whole refresh interval: the first early attempt comes after this
+// delay, and each further one waits twice as long as the one before.
+constexpr std::chrono::milliseconds firstRetryDelay{15000};
+
+// The longest wait between early attempts. It stays below the refresh
+// interval, so that the timer's own interval tells the two paces apart.
+std::chrono::milliseconds longestRetryDelay(std::chrono::milliseconds refreshInterval) {
+    return refreshInterval / 2;
+}
+
+// Whether the document fetched last is younger than `minAge`; false when
+// none was fetched in this run.
+bool isRecent(const std::optional<QDateTime> &fetchedAt, std::chrono::milliseconds minAge) {
+    return fetchedAt && fetchedAt->msecsTo(Clock::now()) < minAge.count();
+}
+
+// Whether the timer is set for an early attempt.
+bool retriesEarly(const QTimer &timer, std::chrono::milliseconds refreshInterval) {
+    return timer.intervalAsDuration() < refreshInterval;
+}
+
+// Sets the timer's pace once a fetch is over. With a recent document the
+// normal interval holds; without one the early attempts begin, unless they
+// are under way already or the interval is too short to leave room for them.
+// A stopped timer is left alone.
+void paceAfterFetch(QTimer &timer, std::chrono::milliseconds refreshInterval, bool recent) {
+    if (!timer.isActive()) return;
+    const bool early = retriesEarly(timer, refreshInterval);
+    if (recent) {
+        if (early) timer.setInterval(refreshInterval);
+        return;
+    }
+    if (early || longestRetryDelay(refreshInterval) <= firstRetryDelay) return;
+    timer.setInterval(firstRetryDelay);
+}
+
+// Makes the wait after an early attempt longer. This happens at the timer's
+// own ticks only: a refresh that the viewer forces does not put off the
+// automatic ones.
+void paceAtTick(QTimer &timer, std::chrono::milliseconds refreshInterval) {
+    if (!retriesEarly(timer, refreshInterval)) return;
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    timer.setInterval(std::min(doubled, longestRetryDelay(refreshInterval)));
+}
+
 } // namespace
 
 RemoteConfig::RemoteConfig(PreferenceStore *prefs, QString panelBaseUrl, QObject *parent)
     : QObject(parent), m_prefs(prefs), m_panelBaseUrl(std::move(panelBaseUrl)) {
-    m_timer.setInterval(300000);
-    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(false); });
+    m_timer.setInterval(m_minAge);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        paceAtTick(m_timer, m_minAge);
+        refresh(false);
+    });
 }
 
 RemoteConfig::~RemoteConfig() = default;
@@ -56,8 +108,10 @@
             if (value && value->is_object()) m_data = std::move(*value);
         }
     }
+    // The timer runs before the first fetch begins, so that a failure of that
+    // fetch can bring the next attempt forward.
+    m_timer.start(m_minAge);
     refresh(false); // runs in the background
-    m_timer.start();
 }
 
 void RemoteConfig::dispose() {
@@ -85,7 +139,7 @@
 }
 
 QCoro::Task<> RemoteConfig::refresh(bool force) {
-    if (!force && m_fetchedAt && m_fetchedAt->msecsTo(Clock::now()) < m_minAge.count()) co_return;
+    if (!force && isRecent(m_fetchedAt, m_minAge)) co_return;
     QPointer<RemoteConfig> self(this);
     if (m_inflight) {
         co_await qCoro(this, &RemoteConfig::fetchFinished);
@@ -95,6 +149,8 @@
     co_await _fetch();
     if (!self) co_return;
     m_inflight = false;
+    // Before the signal: a listener may destroy this object.
+    paceAfterFetch(m_timer, m_minAge, isRecent(m_fetchedAt, m_minAge));
     emit fetchFinished();
 }
 
